The settings window tests change controls in one direction only for the operation, communication, camera and image processing buttons. Their tables end with the row that applies the changes. If an option or box kept its changed value after the user set it back, or single step gain and shutter stayed missing after leaving SWING, these tables would still pass. Extend them so that, after the changes, the options and boxes return to what they were when the table began, and the next press must send the start commands again. Existing rows and their expectations stay as they are.

Each table that I want to extend stops at the row that moves controls away from their start values. In the communication table that row expects BAUD=115200, FRAME=9, RSCS=0, HEAD=2, SEPA=3, TERM=4, BCCTX=2 and LENTX=1, and the table closes right after it. This proves that a change reaches the reader. It does not prove that the form can go back.

Going back is ordinary use of a settings window: someone tries a value, dislikes it and returns to the old one. The form has radio buttons, text boxes and lists, and frmSetting gathers them into plain structs for its command builders. Some of those struct fields are described as frame tags, so an option's value probably lives beside the radio button and not only in it. A tag that follows one option but not another is a plausible mistake, and a table that only moves forward misses it whenever the missed option is the start one.

The camera frame makes the gap more concrete. Under family 1, the changed row chooses optAGC2 and expects COMFROM=2, LIGHT=5, MAXIMG=16, AGC=S and then the swing pairs. Neither a single step gain nor a SHUTT text is in that list. If leaving SWING failed to bring those two back, the user would lose settings without any notice, and the table as it stands would still pass.

The way back has two parts, because two kinds of controls are involved. For the options I click the zero option or its counterpart by name: optFlow1, optBCC0, optLength0, optSync0, optAGC0 and, on the operation frame, optSyncMode0, optMirror0, optTestMode0 and optContinue0. I prefer explicit clicks to recording which radio buttons are checked at the start. A frame might hold its value in a tag with no button checked, and such a recording would then have nothing to click.

For text boxes and lists, recording is the better choice. The changed rows set lists by index, for example cboShutter to 9 and cboFilter0_3 to 24, and IPFUNC0 answers index 24 with 71. List positions and command numbers are therefore not the same thing. If I wrote the start index of each list by hand, I would be guessing at list contents. When runTable records currentIndex and text before its first row, the rows need no such knowledge, and a list that gains an entry does not break them.

The recording has to be taken per table and not once per form. The camera items depend on the model family, and the family 2 rows work with a gain of 190 where the family 1 rows work with 200. Since runTable records at its own start, each table returns to the values of the family it runs under. I also call settle before recording, so that events still pending when the table begins are handled first. settle clears the simulator's log as well, which does no harm because txd is the function that collects the commands of a row and it settles again before each press.

boxesBack writes the recorded values with setCurrentIndex and setText and does not emit editingFinished. That is deliberate. At least one box probably starts out empty, namely txtMaxImages, because MAXIMG belongs to the changed list and not to the start list. A handler that tidies a box when the user leaves it might fill an empty one, and the row would then test the handler and not the return. frmSetting describes its accessors as the values of the controls, so the contents of a box at the moment of the press should decide what is sent.

Where I can, I return in two rows: options first, boxes second. For the communication button, the first row expects BAUD=115200 and FRAME=9 still in place, RSCS back at 1, HEAD=2, SEPA=3 and TERM=4 unchanged, and BCCTX and LENTX at 0. The second row expects BAUD=9600, FRAME=4, HEAD=0, SEPA=2 and TERM=3 too. When one of them fails, the row name already says which kind of control held on to its value.

The same split suits the family 1 camera table. After optSync0 and optAGC0, the press should send COMFROM=0, LIGHT=5, MAXIMG=16, AGC=D, AGC=200 and SHUTT=2, followed by the swing pairs that are still changed, with SWA1=10 and SWS1=7 at the front. The gain and the shutter reappear although nobody typed them again, because the changes never touched those two controls. Once the boxes are back, LIGHT is 1, MAXIMG is gone because its box is empty again, and the swing pairs are the start ones.

Under family 2 the changed row uses optAGC1 and types 999, and the expected gain is AGC=255. With only optAGC0 clicked, the list becomes LIGHT=3, AGC=D, AGC=255 and SHUTT=9. It does not matter here whether the form limits the number in the box or while building the command, since both give 255. With the boxes back, the press should send LIGHT=1, AGC=D, AGC=190 and SHUTT=2. The swing pairs are the same throughout, because that table does not change them.

The operation button gets a single row for options and boxes together. Its changed list contains TOTALLIM=10000, and I cannot tell from the expectations whether the sync mode or the repetition time decides that this text goes out. A row with sync mode 0 and the changed boxes would have to guess. With everything returned the answer is clear: BR=1, LABELS=1, DECODELIM=100, SYNCMODE=0, MIRROR=0, TMN=10, TEST=0 and stop, with no TOTALLIM and no contintvl.

The image processing buttons depend on lists only, so one row each is enough. The single slot goes from IPFUNC0=20,0,71,0,10 back to IPFUNC0=0,0,0,0,0. The swing slots go from a list with IPFUNC1=1,0,0,0,0 and IPFUNC8=0,0,0,0,41 back to zeros in slots 1 to 8, which Range can spell out.

Some of these clicks send commands by themselves; the sync, test, continue and mirror options are documented as doing so. That does not disturb the new rows, because txd drops whatever a change transmits before it presses the button. The rows therefore judge only what the button sends, as the existing rows do.

I write the expected lists out in the new rows even where they repeat a start list. Each row in these tables carries its own expectation, and a reader who looks into a failing row sees at once what should have arrived. The cost is a few repeated literals and one extra settle per table, which is small next to the waits that each press already has. No existing row moves or changes, because the new rows follow the last one in each table.

@@ -143,10 +143,40 @@
         std::function<void(SettingsAgainstSimulator&)> change;
         QStringList expected;
     };
+    // What the text boxes and lists of the form held when the running table began. The controls
+    // belong to the form, which outlives every table.
+    std::vector<std::pair<QLineEdit*, QString>> startTexts;
+    std::vector<std::pair<QComboBox*, int>> startEntries;
+
+    void rememberBoxes()
+    {
+        startTexts.clear();
+        startEntries.clear();
+        for (auto* e : form->findChildren<QLineEdit*>())
+            startTexts.emplace_back(e, e->text());
+        for (auto* b : form->findChildren<QComboBox*>())
+            startEntries.emplace_back(b, b->currentIndex());
+    }
+
+    // Puts the text boxes and lists back to what they held when the table began. Options are left
+    // alone; a row clicks those by name. editingFinished is not emitted, so a box that started
+    // empty is empty again when the button is pressed.
+    void boxesBack()
+    {
+        for (const auto& [box, index] : startEntries)
+            box->setCurrentIndex(index);
+        for (const auto& [box, text] : startTexts)
+            box->setText(text);
+    }
+
     // Each row converts its expected strings to UTF-8 bytes and compares them with the whole log
     // after the press. The failure message names the button and the row.
     void runTable(const char* button, const std::vector<Case>& cases)
     {
+        // Events still pending from before the table are handled first, so the boxes are
+        // remembered as the first row finds them.
+        settle();
+        rememberBoxes();
         for (const Case& k : cases) {
             k.change(*this);
             QList<QByteArray> want;
@@ -195,6 +225,16 @@
                   },
                   {"BR=2", "LABELS=3", "DECODELIM=250", "TOTALLIM=10000", "SYNCMODE=1", "MIRROR=3", "TMN=20", "TEST=1",
                    "contintvl=12", "continue"}},
+                 // TOTALLIM and contintvl must be gone again, not only the other values restored.
+                 {"options and boxes back",
+                  [](SettingsAgainstSimulator& t) {
+                      t.click("optSyncMode0");
+                      t.click("optMirror0");
+                      t.click("optTestMode0");
+                      t.click("optContinue0");
+                      t.boxesBack();
+                  },
+                  {"BR=1", "LABELS=1", "DECODELIM=100", "SYNCMODE=0", "MIRROR=0", "TMN=10", "TEST=0", "stop"}},
              });
 }
 
@@ -248,6 +288,17 @@
                  t.click("optLength1");
              },
              {"BAUD=115200", "FRAME=9", "RSCS=0", "HEAD=2", "SEPA=3", "TERM=4", "BCCTX=2", "LENTX=1"}},
+            // The options return first, while the lists keep their changed entries.
+            {"options back",
+             [](SettingsAgainstSimulator& t) {
+                 t.click("optFlow1");
+                 t.click("optBCC0");
+                 t.click("optLength0");
+             },
+             {"BAUD=115200", "FRAME=9", "RSCS=1", "HEAD=2", "SEPA=3", "TERM=4", "BCCTX=0", "LENTX=0"}},
+            {"boxes back",
+             [](SettingsAgainstSimulator& t) { t.boxesBack(); },
+             {"BAUD=9600", "FRAME=4", "RSCS=1", "HEAD=0", "SEPA=2", "TERM=3", "BCCTX=0", "LENTX=0"}},
         });
 }
 
@@ -275,6 +326,18 @@
                       t.c<QComboBox>("cboSwingShutter1")->setCurrentIndex(7);
                   },
                   QStringList{"COMFROM=2", "LIGHT=5", "MAXIMG=16", "AGC=S"} + swingChanged},
+                 // Leaving SWING brings the single step gain and shutter back, which no row has
+                 // changed; the swing pairs keep their changed values.
+                 {"options back: no SWING",
+                  [](SettingsAgainstSimulator& t) {
+                      t.click("optSync0");
+                      t.click("optAGC0");
+                  },
+                  QStringList{"COMFROM=0", "LIGHT=5", "MAXIMG=16", "AGC=D", "AGC=200", "SHUTT=2"} + swingChanged},
+                 // The box for the maximum number of images is empty again, so MAXIMG is not sent.
+                 {"boxes back",
+                  [](SettingsAgainstSimulator& t) { t.boxesBack(); },
+                  QStringList{"COMFROM=0", "LIGHT=1", "AGC=D", "AGC=200", "SHUTT=2"} + swingStart},
              });
 }
 
@@ -310,6 +373,14 @@
                       t.c<QComboBox>("cboIllumination")->setCurrentIndex(3);
                   },
                   QStringList{"LIGHT=3", "AGC=E", "AGC=255", "SHUTT=9"} + swing},
+                 {"family 2 option back",
+                  [](SettingsAgainstSimulator& t) { t.click("optAGC0"); },
+                  QStringList{"LIGHT=3", "AGC=D", "AGC=255", "SHUTT=9"} + swing},
+                 // The boxes return to the values of family 2, with which this table began, and not
+                 // to those of family 0, with which the form was opened.
+                 {"family 2 boxes back",
+                  [](SettingsAgainstSimulator& t) { t.boxesBack(); },
+                  QStringList{"LIGHT=1", "AGC=D", "AGC=190", "SHUTT=2"} + swing},
              });
 }
 
@@ -327,6 +398,9 @@
                                         t.c<QComboBox>("cboFilter0_5")->setCurrentIndex(10);
                                     },
                                     {"IPFUNC0=20,0,71,0,10"}},
+                                   {"filters back",
+                                    [](SettingsAgainstSimulator& t) { t.boxesBack(); },
+                                    {"IPFUNC0=0,0,0,0,0"}},
                                });
     runTable("cmdTxdIPSwing",
              {
@@ -340,6 +414,9 @@
                   },
                   QStringList{"IPFUNC1=1,0,0,0,0"} + Range(QStringLiteral("IPFUNC%1=0,0,0,0,0"), 2, 7) +
                       QStringList{"IPFUNC8=0,0,0,0,41"}},
+                 {"filters back",
+                  [](SettingsAgainstSimulator& t) { t.boxesBack(); },
+                  Range(QStringLiteral("IPFUNC%1=0,0,0,0,0"), 1, 8)},
              });
 }
 
